The substitution tests feed typed answers through standard input, but whatever the shell leaves unread is silently thrown away. A prompt that swallowed a line too many, or input read when nothing is asked, would pass as long as the result and the prompts looked right. At a real terminal that lost line is the user's next command. Please have the terminal prompt cases also check what stays unread, and cover input that must stay untouched: a name already defined, an undefined name in a script, and DEFINE switched off at the terminal.

TypedInput puts a text on standard input for the life of the object, and its destructor reads stdin until EOF before putting the saved descriptor back. That draining is right for isolation, because a leftover line must not reach the next case. It also discards the one piece of evidence that shows how much the code under test consumed. The loop over the terminal cases compares the substituted statement and the printed prompts, and nothing else.

This matters because standard input is shared. At the terminal, the line after an answer is normally the next command, so a prompt that takes two lines loses work without any message. Take the statement "select &y" with "1\nnext\n" typed. With the present checks, a result of "select 1" and the prompt "Enter value for y: " are enough to pass, whether "next\n" is still waiting or has been swallowed. With the leftover compared as well, the case passes only if exactly "next\n" remains.

The simplest place for this is TypedInput itself, since it already does the reading and only throws the bytes away. I give it a member, unread(), which collects the same bytes into a string, and the destructor calls it in place of its own empty loop. Reading through fgetc(stdin) rather than read on descriptor 0 is important: stdio may already have pulled the whole pipe into its buffer, and a raw read would then find nothing and report a false loss.

unread() runs to the end of the input, so it has to come after the statement has been substituted, and its comment says so. Calling it twice is harmless: the write end of the pipe is closed in the constructor, so the second call meets EOF at once and returns an empty string. The destructor therefore still works after a test has called it, and clearerr still resets the stream before dup2 restores the descriptor.

In the table of terminal cases I add a field, left, whose default is the empty string. The existing rows then stay as they are and become stricter, because each of them now states that its typed text is used up entirely. For example, the row that types " two words \n" still expects "select ' two words '", and now also expects nothing to be left. Writing an empty fifth value into every row would say the same thing with more noise.

Three new rows leave something behind. An ordinary answer "1" and an empty answer must each consume one line and leave "next\n". The empty answer is worth its own row, because a reader that skipped blank lines would take "next" as the value. The third row uses "select &x", which expects "select 10", no prompt and "next\n" untouched, so a defined name does not touch the input.

Two situations do not fit that table. In a script, an undefined name must fail with the "not declared" message, and I run that check with "42\n" waiting, which must still be there afterwards. It sits in its own block so that standard input is restored before the following statement goes through the loop. The other is DEFINE off at the terminal, where "select '&y'" has to come back exactly as written, with no prompt and with "42\n" unread. I give that a separate test, because the setting would otherwise affect the cases that depend on substitution.

All of these expectations should hold for the shell as it is: each prompt takes one line, a defined name needs no answer, and DEFINE off sends the text unchanged. The one assumption is that the shell reads its answers through stdin and keeps no read-ahead buffer of its own, which the existing draining through fgetc(stdin) already implies. I leave out an answer that ends without a newline, since its handling still has to be checked. No existing comparison is relaxed, and the change stays inside the tests.

@@ -37,11 +37,19 @@
     }
     ~TypedInput()
     {
-        while (fgetc(stdin) != EOF) {
-        }
+        unread();
         clearerr(stdin);
         dup2(saved_, 0);
         close(saved_);
+    }
+    // What the code under test has not read. Reads to the end of the input, so it comes last.
+    std::string unread()
+    {
+        std::string rest;
+        for (int c = fgetc(stdin); c != EOF; c = fgetc(stdin)) {
+            rest += static_cast<char>(c);
+        }
+        return rest;
     }
 
 private:
@@ -128,6 +136,13 @@
     // "&&x" looks up the empty name first
     EXPECT_EQ(substitute("select &&x"), "<failed>");
     EXPECT_EQ(printed(), "ZORSQL-00020 Bind variable \"\" not declared.\n");
+    // a script does not ask: what waits on standard input stays there
+    {
+        TypedInput input("42\n");
+        EXPECT_EQ(substitute("select &v"), "<failed>");
+        EXPECT_EQ(printed(), "ZORSQL-00020 Bind variable \"v\" not declared.\n");
+        EXPECT_EQ(input.unread(), "42\n");
+    }
     // the statement fed through the loop is not run
     feed("select &v from dual;");
     EXPECT_EQ(printed(), "ZORSQL-00020 Bind variable \"v\" not declared.\n");
@@ -166,6 +181,7 @@
         const char* typed;
         const char* result;
         const char* prompts;
+        const char* left = ""; // typed text that stays unread
     } cases[] = {
         // "&&x" asks for the empty name first, then looks up x
         {"select &&x", "a\n", "select a10", "Enter value for : "},
@@ -176,15 +192,30 @@
         // an empty answer gives an empty value; only the newline is removed
         {"select '&y'", "\n", "select ''", "Enter value for y: "},
         {"select '&y'", " two words \n", "select ' two words '", "Enter value for y: "},
+        // each answer takes one line, an empty one too; a defined name takes none
+        {"select &y", "1\nnext\n", "select 1", "Enter value for y: ", "next\n"},
+        {"select '&y'", "\nnext\n", "select ''", "Enter value for y: ", "next\n"},
+        {"select &x", "next\n", "select 10", "", "next\n"},
     };
     for (const Case& c : cases) {
         TypedInput input(c.typed);
         EXPECT_EQ(substitute(c.statement), c.result) << c.statement;
         EXPECT_EQ(printed(), c.prompts) << c.statement;
+        EXPECT_EQ(input.unread(), c.left) << c.statement;
     }
     CodText y = {const_cast<CodChar*>("y"), 1, 0};
     EXPECT_EQ(zsqlFindUDV(&gCmdEnv.udv, &y), nullptr);
     EXPECT_FALSE(gCmdEnv.isClosed);
+}
+
+TEST_F(Subst, AtTheTerminalWithDefineOffNothingIsAskedFor)
+{
+    feed("set define off");
+    gCmdEnv.print.interactive = COD_TRUE;
+    TypedInput input("42\n");
+    EXPECT_EQ(substitute("select '&y'"), "select '&y'");
+    EXPECT_EQ(printed(), "");
+    EXPECT_EQ(input.unread(), "42\n");
 }
 
 TEST_F(Subst, LinesOverTheLimitsAreRefusedWhateverDefineSays)
